Desktop media controls lose the playback position. A listener on the bus assumes that a track starts at 0 and then counts on at normal speed while the status is Playing, but we only correct it when a seek completes. An item that resumes part-way, a faster playback speed, a stalled stream or a new track id for the same song therefore leaves the progress bar wrong. We want Seeked sent when the player has clearly moved away from that assumption, but not for the live channel. A playback status that changes only because the url changed should be announced too.

MPRIS does not push Position through PropertiesChanged. A listener reads it once and then keeps its own count: a new track starts at 0, the count advances at the advertised rate while PlaybackStatus is Playing, and it stands still otherwise. Seeked is the only correction the protocol offers. At present Mpris emits seeked from a single place, the lambda connected to AudioPlayer::seekCompleted, so any divergence that does not come from a completed seek goes unreported.

There are several such divergences in this program. A newly loaded item begins where its listening record left off, and SongModel announces that through itemLoaded with startMs. The player has a setSpeed operation, while the Rate property always reads 1.0. A stream can stall or break while the status probably still says Playing. The fourth cause is in trackId itself: the path contains the queue index, so moving the current song to another row gives the same song a new path, and a listener takes that as a new track at 0.

Take an item that resumes at 754000 ms. Under the present lines the listener gets the new metadata and no Seeked, so its bar starts at 0 while the song is more than twelve minutes in. It stays wrong by that amount until something makes the listener read Position again. With the new lines, itemLoaded compares 754000000 µs with a count near 0 and emits seeked with 754000000.

Take playback at speed 1.5 as the second example. After 60 s of real time the player stands at 90 s and the listener shows 60 s, and nothing corrects it today. With the new lines the difference passes the 2 s limit after a little over 4 s. The half-second settling timer then runs, and Seeked goes out with the player's real position. The bar is corrected repeatedly and never strays far.

The smallest remedy would be one more connection for each cause: one for itemLoaded, one for the speed, one for recovery, one for queue moves. I do not want that, because every future cause would need its own connection, and AudioPlayer has no signal for a change of speed. Modelling the listener's count and comparing it with the player covers all of these with one rule.

The model of the listener goes into a small QObject, PositionFollower, in the anonymous namespace. It holds a base position, an elapsed timer, the track id and whether the status is Playing. It needs only the public functions of Mpris, namely trackId, playbackStatus and positionUs, and it emits the existing seeked signal, which the player adaptor already relays. The class declaration of Mpris therefore stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect lambdas with the object as context.

The follower has to know what the listener has been told, so it must react to the same model signals as notifyPlayer. I put those signals in one array, kChangeSignals, and both loops use it. The follower is connected later than notifyPlayer, so for any given signal PropertiesChanged goes out first and the follower updates its count afterwards.

While comparing the signals with playbackStatus I see a gap: the status reads Stopped as long as url() is empty, yet urlChanged is not among the connected signals. If the url is set after the playing flag, the listener keeps Stopped until some other signal arrives. Adding urlChanged to the shared array fixes that. It causes no extra traffic, because notifyPlayer sends only the values that differ.

A finished seek must not be reported twice. The player may report the new position just before seekCompleted, and an immediate comparison would then emit one Seeked for the jump and another for the completed seek. So a difference found on a position report only starts a single-shot timer of 500 ms, and the comparison is made again when it fires. Any seeked signal resets the count and stops the timer, and nothing is compared while the model says it is seeking.

Changing items needs similar care. Between itemLeaving and itemLoaded the last reported position probably still belongs to the old file, and loading over a network can easily take longer than 500 ms. The follower therefore holds back during that interval. At itemLoaded it uses startMs directly instead of positionUs, since the player may not have reported anything from the new file yet, and an item loaded paused might not report at all. If loading took more than 2 s while the status was Playing, the same comparison pulls the listener back to the start.

The live channel is excluded, because it cannot be sought and has no meaningful place on a bar. For ordinary playback the limit of 2 s has to be well above the spacing of the player's position reports, which still has to be checked against the real player. A smaller limit would turn ordinary reporting steps into a stream of Seeked signals. A stall is corrected when the reconnecting flag changes or when positions are reported again; between those moments the listener keeps counting, as the protocol implies.

I create the follower in registerOnSessionBus after both registration steps have succeeded, and only if there is a model and no earlier registration has succeeded. Without a session bus there is nobody to correct, so no timer or comparison should run. It also means the count starts from the state that listeners can first read. As a child of Mpris it is destroyed along with it.

The comments need to follow. The remark in the constructor presents a finished seek as the one thing reported through Seeked, which stops being the whole story. The opening comment should describe the follower, and the note in trackId should say what a moved song means for a listener. I also share the Playing text as a constant, since the follower compares against the value that playbackStatus returns.

Tests need a session bus and a fake player, with a spy on Mpris::seeked. An item loaded at 754000 ms should give one signal carrying 754000000, and an item loaded at 0 should give none. A position report 10 s ahead during playback should give one signal after the settling time, while the same report followed at once by seekCompleted should still give exactly one. The live channel should give none for a jump, and setting the url on a model that already counts as playing should announce PlaybackStatus.

@@ -4,7 +4,8 @@
  * and turn bus calls into SongModel calls. notifyPlayer runs on the queue's signals and after
  * registration. It compares the computed player properties with what was last sent and emits
  * PropertiesChanged only for those that differ. Nothing is sent before registerOnSessionBus
- * succeeds.
+ * succeeds. From then on PositionFollower keeps the position a listener works out for itself and
+ * has Seeked sent when the player is somewhere else.
  */
 #include "mpris.h"
 
@@ -15,7 +16,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <array>
 
 namespace orvel {
 
@@ -23,6 +28,50 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kPlaying = QStringLiteral("Playing");
+
+// The model's signals behind the announced properties.
+constexpr std::array kChangeSignals{
+    &SongModel::playingChanged,       &SongModel::urlChanged,
+    &SongModel::currentSongChanged,   &SongModel::songsChanged,
+    &SongModel::durationChanged,      &SongModel::currentAlbumChanged,
+    &SongModel::currentArtistChanged, &SongModel::currentAlbumCategoryChanged,
+};
+
+// How far a listener's count may be from the player before it is corrected. It has to stay well
+// above the spacing of the player's position reports.
+constexpr qint64 kDriftLimitUs = 2'000'000;
+// A difference must last this long, so that a seek under way is left to seekCompleted.
+constexpr int kSettleMs = 500;
+
+// Keeps the count a listener makes between two reads of Position, and emits Mpris::seeked when
+// the player has left it. A listener starts a new track at 0, counts on at rate 1.0 while the
+// status is Playing, stands still otherwise, and takes every Seeked as the new position.
+class PositionFollower : public QObject {
+public:
+    PositionFollower(Mpris *mpris, SongModel *model);
+
+private:
+    // Brings the count in line with the track and status just announced.
+    void takeAnnounced();
+    // The listener now counts from `us`.
+    void countFrom(qint64 us);
+    // Starts the settling time when the player has left the count.
+    void check();
+    void itemLoaded(qint64 startMs);
+    [[nodiscard]] qint64 countedUs() const;
+    [[nodiscard]] bool strayed(qint64 us) const;
+
+    Mpris *m_mpris;
+    QPointer<SongModel> m_model;
+    QDBusObjectPath m_trackId;
+    bool m_playing = false;
+    // Between two items the last reported position still belongs to the old one.
+    bool m_loading = false;
+    qint64 m_baseUs = 0;
+    QElapsedTimer m_sinceBase;
+    QTimer m_settle;
+};
 } // namespace
 
 Mpris::Mpris(SongModel *model, QObject *parent) : QObject(parent), m_model(model)
@@ -33,13 +82,11 @@
     new MprisPlayerAdaptor(this);
     if (!m_model)
         return;
-    // Position is not announced (clients poll it); everything else is.
-    for (auto signal : {&SongModel::playingChanged, &SongModel::currentSongChanged, &SongModel::songsChanged,
-                        &SongModel::durationChanged, &SongModel::currentAlbumChanged,
-                        &SongModel::currentArtistChanged, &SongModel::currentAlbumCategoryChanged})
+    // Position is not announced (clients count it on themselves); everything else is.
+    for (auto signal : kChangeSignals)
         connect(m_model, signal, this, &Mpris::notifyPlayer);
     // Position is never pushed, so a finished seek is reported through Seeked with the new
-    // position.
+    // position. Other jumps are found by PositionFollower.
     connect(&m_model->audioPlayer(), &AudioPlayer::seekCompleted, this,
             [this] { emit seeked(positionUs()); });
 }
@@ -65,6 +112,9 @@
         bus.unregisterObject(QString::fromLatin1(kPath));
         return false;
     }
+    // Made only once there are listeners to follow; it starts from the state they can read now.
+    if (m_model && !m_registered)
+        new PositionFollower(this, m_model);
     m_registered = true;
     // Sends the current state at once, because changes before registration were dropped by the
     // m_registered check.
@@ -77,7 +127,7 @@
     // An empty url counts as nothing loaded and reads Stopped, even if the queue holds songs.
     if (!m_model || m_model->url().isEmpty())
         return QStringLiteral("Stopped");
-    return m_model->isPlaying() ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    return m_model->isPlaying() ? kPlaying : QStringLiteral("Paused");
 }
 
 QDBusObjectPath Mpris::trackId() const
@@ -85,7 +135,8 @@
     const auto song = m_model ? m_model->currentSong() : std::nullopt;
     if (!song)
         return QDBusObjectPath(kNoTrack);
-    // Ids can repeat across catalogues; the queue index keeps the path unique.
+    // Ids can repeat across catalogues; the queue index keeps the path unique. A song moved to
+    // another row therefore looks like a new track to listeners, which PositionFollower allows for.
     return QDBusObjectPath(QStringLiteral("/org/orvel/track/%1_%2")
                                .arg(m_model->currentIndex())
                                .arg(song->id < 0 ? 0 : song->id));
@@ -130,6 +181,7 @@
 
 qint64 Mpris::positionUs() const
 {
+    // PositionFollower measures a listener's count against this same value.
     return m_model ? m_model->playerPositionMs() * 1000 : 0;
 }
 
@@ -189,6 +241,83 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+PositionFollower::PositionFollower(Mpris *mpris, SongModel *model)
+    : QObject(mpris), m_mpris(mpris), m_model(model), m_trackId(mpris->trackId()),
+      m_playing(mpris->playbackStatus() == kPlaying)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        const qint64 us = m_mpris->positionUs();
+        if (strayed(us))
+            emit m_mpris->seeked(us);
+    });
+    // Covers finished seeks and this object's own corrections alike.
+    connect(mpris, &Mpris::seeked, this, [this](qint64 us) { countFrom(us); });
+    // Connected after notifyPlayer, so the listener has heard the properties first.
+    for (auto signal : kChangeSignals)
+        connect(model, signal, this, [this] { takeAnnounced(); });
+    connect(model, &SongModel::itemLeaving, this, [this] {
+        m_loading = true;
+        m_settle.stop();
+    });
+    connect(model, &SongModel::itemLoaded, this, [this](qint64 startMs) { itemLoaded(startMs); });
+    // A stalled or broken stream stands still while the listener counts on.
+    connect(model, &SongModel::reconnectingChanged, this, [this] { check(); });
+    connect(&model->audioPlayer(), &AudioPlayer::positionChanged, this, [this] { check(); });
+    countFrom(mpris->positionUs());
+}
+
+void PositionFollower::takeAnnounced()
+{
+    const QDBusObjectPath trackId = m_mpris->trackId();
+    const bool playing = m_mpris->playbackStatus() == kPlaying;
+    if (trackId == m_trackId && playing == m_playing)
+        return;
+    // The count so far was made under the old status, so it is taken before that changes.
+    countFrom(trackId == m_trackId ? countedUs() : 0);
+    m_trackId = trackId;
+    m_playing = playing;
+    check();
+}
+
+void PositionFollower::countFrom(qint64 us)
+{
+    m_baseUs = us;
+    m_sinceBase.start();
+    m_settle.stop();
+}
+
+void PositionFollower::check()
+{
+    if (!m_settle.isActive() && strayed(m_mpris->positionUs()))
+        m_settle.start();
+}
+
+void PositionFollower::itemLoaded(qint64 startMs)
+{
+    m_loading = false;
+    takeAnnounced();
+    // The player may not have reported from the new item yet (and may not while paused), so the
+    // start itself is compared and sent, without the settling time.
+    const qint64 startUs = startMs * 1000;
+    if (strayed(startUs))
+        emit m_mpris->seeked(startUs);
+}
+
+qint64 PositionFollower::countedUs() const
+{
+    return m_baseUs + (m_playing ? m_sinceBase.nsecsElapsed() / 1000 : 0);
+}
+
+bool PositionFollower::strayed(qint64 us) const
+{
+    // The live channel has no place to show, and positions are stale until a seek has finished.
+    if (!m_model || m_loading || m_model->isLive() || m_model->seeking())
+        return false;
+    return qAbs(us - countedUs()) > kDriftLimitUs;
+}
+
 MprisRootAdaptor::MprisRootAdaptor(Mpris *parent) : QDBusAbstractAdaptor(parent), m_mpris(parent) {}
 
 void MprisRootAdaptor::Raise()
@@ -203,6 +332,7 @@
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(Mpris *parent) : QDBusAbstractAdaptor(parent), m_mpris(parent)
 {
+    // Finished seeks and PositionFollower's corrections both arrive here.
     connect(parent, &Mpris::seeked, this, [this](qint64 us) { emit Seeked(us); });
 }
 
